The X server test for the picture area can pass without proving what its opening comment claims. The letters stop falling well above the red strip, and one pixel in the middle of the strip stands for the whole of it. Frames are compared only between the two windows, so a mistake common to both, such as traces of earlier letters or no letters at all, goes unnoticed. The test should take the letters under the strip, check the whole strip, and hold each frame against the bare town. Failures in the falling frames should still name the row.

The test opens two windows with the same content, one whose picture area has its own X window and one painted as a plain widget. It compares what the server shows for both. That comparison is right for its main purpose, but the opening comment also promises that a sibling over the foot of the picture stays on top, and the present checks hardly touch that promise.

The first weakness is the list of rows. The last value is 11.9, and `riga` is probably in character units, each 240 twips or 16 pixels down. So the last frame starts about 190 pixels below the top of a picture whose inside is 457 pixels high. The strip lies at the foot, so no letter comes near it, and a fault that drew letters over the strip would have no occasion to appear.

The second weakness is the strip check itself. It reads one pixel, at `a.width() / 2` and `a.height() - 3`. The phrase probably ends to the left of that middle column, so even with lower rows this pixel would stay red while letters covered the strip elsewhere. Adding rows alone would therefore not be enough, because the check has to look at the whole strip.

The third weakness is that `a` is compared only with `b`. Both windows hold an `AreaTesto`, and the same `mostra()` works out which parts to repaint for both of them. If that reckoning missed the place a letter has just left, both windows would probably keep the same stale pixels, and `a != b` would be false. The same goes for a frame in which neither window shows a letter. The last comparison has this hole too: after `Cls()` the two windows have to match each other, but nothing says that what they show is the bare town again.

An independent reference is already at hand. The first picture, taken before any letter is printed, is the bare town with the strip. I keep it as `spoglia` instead of grabbing it inside `QCOMPARE` and throwing it away. Each later frame of `conVetrina` can then be held against it, and the same follows for `comeWidget`, because the two are still required to be equal.

Inside the letters' cells a frame must differ from the town, and outside them it must not. `ingombro()` gives exactly that boundary: the glyphs' cells with their margins, described as the most a frame can repaint. `lettere()` moves that rectangle into the window's coordinates, and `pixelDiversi` can leave a rectangle out of its count. I prefer this to a rectangle worked out by hand in the test, which would depend on the metrics of the installed font.

An example shows the difference. Suppose the step from row 3.0 to 7.5 left forty pixels of the old letters standing in both windows, above the new cells. Today `a` equals `b` and the middle pixel of the strip is red, so the row passes. With the new lines `tracce` is 40 and the test fails with "row 7.5: 40 pixels left behind". If no letters appeared at all, the present lines would pass as well, while `a != spoglia` now fails.

For the strip I add the rows 18.6, 25.4 and 26.2. The last one starts about 419 pixels down, and the letters are tall enough that their lower part should pass under the strip while their tops stay visible above it. I do not want to rely on that arithmetic silently, so after the loop the test requires `lettere()` to intersect the strip's geometry. If the font or the layout changes later and the letters no longer reach the strip, the test says so instead of going back to checking nothing.

`pixelPersiDallaStriscia` walks the strip's whole geometry and counts the pixels that are not red. That rectangle contains the pixel read today, so the new check is stronger and gives nothing up. A coordinate outside the picture counts as lost, so a null or cropped grab fails as well. I apply it to `spoglia` too, because two null images would otherwise compare equal and leave a worthless reference for every later row.

There is a limit to keep in mind. A trace that lies inside the current cells cannot be told from a letter by the check against the town, because `lettere()` is left out of that count. Small steps such as 0.0 to 0.4 overlap heavily, so they depend mostly on the comparison of the two windows. The larger steps move the cells clear of their old place, and the final frame has no letters at all, so there the whole picture can be compared with `spoglia`.

The existing message with the row and the number of differing pixels is useful, and the new checks need the same form. I move the counting loop into `pixelDiversi` and build the text with a small lambda, so the old wording stays "row %1: %2 pixels differ" and the new failures read alike. The size comparison stays ahead of the count, and the exact equality of the two windows is still required at every row.

Only the test changes, and the checks rest on what `AreaTesto` already declares about itself. The costs are three more frames with their two grabs each, and a few passes over a window-sized image per row, which is small beside the 100 ms wait inside every grab. The opening comment and the one before the loop have to mention the passage under the strip and the missing traces, since they describe what the test proves.

@@ -2,8 +2,9 @@
 // The picture area on a real X server (Xvfb): with shared memory its inside
 // is a window of its own, and what the server shows is, pixel for pixel,
 // what the area shows painted as a plain widget; a sibling lying over its
-// foot stays on top. The town is the game's own picture, so the letters'
-// soft edges are blended over the same pixels as in the game.
+// foot stays on top, also while the letters pass under it, and no frame
+// leaves a trace of the one before. The town is the game's own picture, so
+// the letters' soft edges are blended over the same pixels as in the game.
 #include "platform/AreaTesto.h"
 #include "platform/VetrinaX11.h"
 
@@ -51,6 +52,20 @@
         }
         area->mostra();
     }
+    // Where the letters' cells lie, in the window's pixels.
+    QRect lettere() const { return area->ingombro().translated(area->pos()); }
+    // How many pixels of the strip are not its red in `schermo`; a pixel
+    // the picture does not hold counts as lost too.
+    int pixelPersiDallaStriscia(const QImage& schermo) const
+    {
+        const QRgb rosso = QColor(Qt::red).rgb();
+        const QRect r = striscia->geometry();
+        int persi = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                persi += !schermo.valid(x, y) || schermo.pixel(x, y) != rosso;
+        return persi;
+    }
     // What the server shows, the window raised over the other one (the
     // picture's window then shows again what it keeps).
     QImage sulloSchermo()
@@ -63,6 +78,17 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 };
+
+// How many pixels differ between two pictures of the same size, leaving out
+// those that lie in `tranne`.
+int pixelDiversi(const QImage& a, const QImage& b, const QRect& tranne = QRect())
+{
+    int diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diversi += !tranne.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return diversi;
+}
 
 } // namespace
 
@@ -92,27 +118,42 @@
     qunsetenv("QT_XCB_NO_MITSHM");
 
     // The bare town, then the letters falling down in steps (each frame
-    // repaints only around them), then back to the bare town.
-    QCOMPARE(conVetrina.sulloSchermo(), comeWidget.sulloSchermo());
-    for (double riga : {0.0, 0.4, 1.3, 3.0, 7.5, 11.2, 11.9}) {
+    // repaints only around them) until they pass under the strip, then back
+    // to the bare town.
+    const QImage spoglia = conVetrina.sulloSchermo();
+    QCOMPARE(spoglia, comeWidget.sulloSchermo());
+    QCOMPARE(conVetrina.pixelPersiDallaStriscia(spoglia), 0);
+    for (double riga : {0.0, 0.4, 1.3, 3.0, 7.5, 11.2, 11.9, 18.6, 25.4, 26.2}) {
         conVetrina.scrivi(riga);
         comeWidget.scrivi(riga);
         const QImage a = conVetrina.sulloSchermo(), b = comeWidget.sulloSchermo();
         QCOMPARE(a.size(), b.size());
-        if (a != b) {
-            int diversi = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    diversi += a.pixel(x, y) != b.pixel(x, y);
-            QFAIL(qPrintable(QStringLiteral("row %1: %2 pixels differ").arg(riga).arg(diversi)));
-        }
-        QCOMPARE(a.pixel(a.width() / 2, a.height() - 3), QColor(Qt::red).rgb());
+        const auto esito = [riga](int pixel, const char* cosa) {
+            return QStringLiteral("row %1: %2 pixels %3")
+                .arg(riga)
+                .arg(pixel)
+                .arg(QLatin1String(cosa));
+        };
+        const int diversi = pixelDiversi(a, b);
+        QVERIFY2(diversi == 0, qPrintable(esito(diversi, "differ")));
+        // Both windows reckon alike what to repaint, so they could be wrong
+        // alike: the bare town tells whether the letters are there, and
+        // whether older ones still are.
+        QVERIFY2(a != spoglia, qPrintable(esito(0, "changed by the letters")));
+        const int tracce = pixelDiversi(a, spoglia, conVetrina.lettere());
+        QVERIFY2(tracce == 0, qPrintable(esito(tracce, "left behind")));
+        const int persi = conVetrina.pixelPersiDallaStriscia(a);
+        QVERIFY2(persi == 0, qPrintable(esito(persi, "of the strip covered")));
     }
+    // The last row did take the letters under the strip.
+    QVERIFY(conVetrina.lettere().intersects(conVetrina.striscia->geometry()));
     conVetrina.area->superficie().Cls();
     conVetrina.area->mostra();
     comeWidget.area->superficie().Cls();
     comeWidget.area->mostra();
-    QCOMPARE(conVetrina.sulloSchermo(), comeWidget.sulloSchermo());
+    const QImage pulita = conVetrina.sulloSchermo();
+    QCOMPARE(pulita, comeWidget.sulloSchermo());
+    QCOMPARE(pulita, spoglia);
 }
 
 QTEST_MAIN(TestVetrinaX11)
